The UI render tests draw filled images from only one side per fill method. The horizontal strip always starts at the left, the vertical strip is not drawn at all, and the radial sweep starts at the top and runs clockwise. A renderer that ignored the fill origin or the sweep direction could still pass. Please cover horizontal and vertical fills from both ends, and the full-circle radial fill from all four origins in both directions. The existing radial test should also check all four quarters at each amount, so that stray filled areas are noticed.

An `Image` of type `Filled` is controlled by four settings: the method, the origin, the amount and, for radial fills, the direction. The render tests exercise only a small part of that. The "Half" panel sets `fillMethod` to `Horizontal` and `fillAmount` to 0.5, and it leaves `fillOrigin` at its default of 0, which means left. The radial test sets `fillOrigin` to 2 and `fillClockwise` to true, and it then changes only the amount. No test draws a `Vertical` fill.

The consequence is that two settings could stop working without a failure here. Suppose horizontal drawing ignored `fillOrigin` and always started at the left. The "Half" panel spans x 10 to 110, so a fill of 0.5 ends at x 60. The probe at 55 reads blue and the probe at 65 reads black, exactly as expected, because that panel wants the left side anyway. A progress bar that should shrink towards the right would be wrong on screen while this test passed.

The radial test has a similar blind spot. It does check the direction, since a counter-clockwise quarter from the top would light the top-left instead of the top-right. However, it only ever asks for clockwise, so a renderer that ignored `fillClockwise` would pass. It would also pass if the origin were fixed at the top.

The radial test is also incomplete at each amount. With `fillAmount` at 0.25 it probes the top-right, top-left and bottom-right quarters, but not the bottom-left one at (70, 70). With 0.75 it probes the bottom-left and top-left quarters, but it never confirms that the top-right and bottom-right ones are lit. A faulty polygon that spilled into the bottom-left at 0.25 would go unnoticed. Three more probes close this, and they follow directly from a clockwise sweep that starts at the top.

The meaning of the origin numbers is documented with `Image`: horizontal uses 0 for left and 1 for right, vertical uses 0 for bottom and 1 for top, and `Radial360` uses 0 for bottom, 1 for right, 2 for top and 3 for left. My expectations come from that contract. I leave `Radial90` and `Radial180` alone, because the same documentation gives no origin numbering for them and a test would have to guess one.

Several more filled panels would repeat the same steps of fetching the `Image` and assigning its type, method, origin and amount. I therefore want a fixture helper, `FilledPanel`, that builds on `Panel` and takes those values as arguments. Making the origin a required argument also means that each caller states where its fill starts, instead of relying on a default. The direction stays a field on the returned `Image`, because it has no use for strips.

The two existing tests move to this helper. "Half" passes origin 0 explicitly, which equals the default it relies on today, so its picture and its probes stay the same. The radial test passes origin 2 and amount 0.25, and it still sets `fillClockwise` to true before the first step. None of their present checks is removed or relaxed.

For the strips I use one test with four panels that do not overlap, so one step draws them all. Each is 100 pixels long and filled to 0.3. The strip from the left covers x 10 to 40, and the one from the right covers x 80 to 110. The vertical ones span y 50 to 150, so the strip from the bottom covers y 50 to 80 and the one from the top covers y 120 to 150. Each boundary gets one probe 5 pixels inside and one 5 pixels outside, which keeps the checks independent of how the edge pixel itself is drawn.

The strip from the right shows the gain. Under a renderer that ignores the origin, this strip would cover x 10 to 40. The probe at (85, 50) would then read black instead of green, and the test would fail. Filled along the wrong axis, the strip from the left would only cover y 10 to 16, so its probe at (35, 20) would also be black. I prefer 0.3 to 0.5 because a fill whose amount is taken as the remaining part then ends somewhere else: 0.7 from the left would light the probe at x 45.

For the radial fill I use a table of eight cases, one per origin and direction, each with the quarter that should be lit. With `fillAmount` at 0.25 and a square whose centre is (100, 100), a sweep lights exactly one quarter. Clockwise from the bottom runs towards the left, so (70, 70) is white and the other three probes are black. Counter-clockwise from the bottom runs towards the right, so only (130, 70) is white. Each quarter is expected exactly twice across the table, from two different origins with opposite directions.

I considered separate tests for the eight radial cases, but they would differ only in two values and an expected point. A loop that updates the same `Image` and calls `hw.Step()` again follows what the radial test already does when it changes the amount between frames. Looping does make a failure harder to place, so each case adds a `SCOPED_TRACE` with the origin and direction, and each probe reports its coordinates. I use `EXPECT_TRUE` throughout, so one bad case does not hide the ones after it.

One point depends on code that I have to assume: the renderer should probably read the fill settings afresh every frame, because the present test relies on this for `fillAmount`. If the origin or direction were kept from an earlier frame, the new loop would expose that, which is a useful result too. I could instead compare the points that `FillPolygon` returns, but that would check the geometry without showing that it reaches the pixels in the right place. Reading pixels back matches how these tests already work and leaves the polygon's exact layout free to change.

@@ -66,6 +66,17 @@
         o.AddComponent<Image>()->color = color;
         return o;
     }
+    // A panel that shows only `amount` of itself, measured from `origin`. What an origin number
+    // means depends on the method; Image.h lists them.
+    Image* FilledPanel(const char* name, glm::vec2 at, glm::vec2 size, Color color,
+                       Image::FillMethod method, int origin, float amount) {
+        auto* img = Panel(name, at, size, color).GetComponent<Image>();
+        img->type = Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = amount;
+        return img;
+    }
 
     HeadlessWorld hw;
     std::unique_ptr<Renderer> renderer;
@@ -79,10 +90,8 @@
     s.AddComponent<SpriteRenderer>()->sprite = Sprite::MakeRectangle({1, 1}, Color::Red());
 
     Panel("Green", {10, 10}, {60, 40}, Color::Green());
-    auto* half = Panel("Half", {10, 150}, {100, 20}, Color::Blue()).GetComponent<Image>();
-    half->type = Image::Type::Filled;
-    half->fillMethod = Image::FillMethod::Horizontal;
-    half->fillAmount = 0.5f;
+    FilledPanel("Half", {10, 150}, {100, 20}, Color::Blue(), Image::FillMethod::Horizontal, 0,
+                0.5f);
     auto& faded = Panel("Faded", {150, 10}, {40, 40}, Color::White());
     // The group's alpha has to reach the image on the same object: white at 0.5 over black reads
     // as mid grey below.
@@ -127,24 +136,70 @@
 }
 
 TEST_F(UiRender, RadialFillCoversTheSweptPart) {
-    auto* img = Panel("Radial", {50, 50}, {100, 100}, Color::White()).GetComponent<Image>();
-    img->type = Image::Type::Filled;
-    img->fillMethod = Image::FillMethod::Radial360;
-    img->fillOrigin = 2;  // from the top
+    // A quarter clockwise from origin 2, the top, is the top-right quarter.
+    auto* img = FilledPanel("Radial", {50, 50}, {100, 100}, Color::White(),
+                            Image::FillMethod::Radial360, 2, 0.25f);
     img->fillClockwise = true;
-    img->fillAmount = 0.25f;  // the top-right quarter
     hw.Step();
     EXPECT_TRUE(Near(At(130, 130), Color::White()));
     // The sweep starts at the top of the square, whose centre is (100, 100). A counter-clockwise
     // fill would light this top-left quarter first, so the probe also checks the direction.
     EXPECT_TRUE(Near(At(70, 130), Color::Black()));
     EXPECT_TRUE(Near(At(130, 70), Color::Black()));
+    EXPECT_TRUE(Near(At(70, 70), Color::Black()));
     img->fillAmount = 0.75f;  // all but the top-left quarter
     hw.Step();
     // Three quarters clockwise from the top runs through the right and bottom and ends at the
     // left, so the lower-left quarter is now covered.
     EXPECT_TRUE(Near(At(70, 70), Color::White()));
+    EXPECT_TRUE(Near(At(130, 130), Color::White()));
+    EXPECT_TRUE(Near(At(130, 70), Color::White()));
     EXPECT_TRUE(Near(At(70, 130), Color::Black()));
 }
 
+TEST_F(UiRender, StripFillStartsAtItsOrigin) {
+    using Method = Image::FillMethod;
+    // Each strip is 100 pixels long, so a fill of 0.3 ends 30 pixels from its origin.
+    FilledPanel("FromLeft", {10, 10}, {100, 20}, Color::Green(), Method::Horizontal, 0, 0.3f);
+    FilledPanel("FromRight", {10, 40}, {100, 20}, Color::Green(), Method::Horizontal, 1, 0.3f);
+    FilledPanel("FromBottom", {130, 50}, {20, 100}, Color::Blue(), Method::Vertical, 0, 0.3f);
+    FilledPanel("FromTop", {160, 50}, {20, 100}, Color::Blue(), Method::Vertical, 1, 0.3f);
+    hw.Step();
+    // The fills end at x 40, x 80, y 80 and y 120, each between its two probes.
+    EXPECT_TRUE(Near(At(35, 20), Color::Green())) << "from the left";
+    EXPECT_TRUE(Near(At(45, 20), Color::Black())) << "from the left";
+    EXPECT_TRUE(Near(At(85, 50), Color::Green())) << "from the right";
+    EXPECT_TRUE(Near(At(75, 50), Color::Black())) << "from the right";
+    EXPECT_TRUE(Near(At(140, 75), Color::Blue())) << "from the bottom";
+    EXPECT_TRUE(Near(At(140, 85), Color::Black())) << "from the bottom";
+    EXPECT_TRUE(Near(At(170, 125), Color::Blue())) << "from the top";
+    EXPECT_TRUE(Near(At(170, 115), Color::Black())) << "from the top";
+}
+
+TEST_F(UiRender, RadialFillFollowsOriginAndDirection) {
+    auto* img = FilledPanel("Radial", {50, 50}, {100, 100}, Color::White(),
+                            Image::FillMethod::Radial360, 0, 0.25f);
+    const glm::ivec2 topRight{130, 130}, bottomRight{130, 70};
+    const glm::ivec2 bottomLeft{70, 70}, topLeft{70, 130};
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        glm::ivec2 lit;  // the one quarter the sweep covers
+    };
+    const Case cases[] = {
+        {0, true, bottomLeft}, {0, false, bottomRight}, {1, true, bottomRight},
+        {1, false, topRight},  {2, true, topRight},     {2, false, topLeft},
+        {3, true, topLeft},    {3, false, bottomLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        hw.Step();
+        for (glm::ivec2 p : {topRight, bottomRight, bottomLeft, topLeft})
+            EXPECT_TRUE(Near(At(p.x, p.y), p == c.lit ? Color::White() : Color::Black()))
+                << "quarter at " << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
